The key decoder fuzz target never flushes the input, although the decoder has a rule for it: a sequence under way when input is flushed ends without giving a key. If that rule broke, a stray key could follow a flush, or later keys could go missing, and fuzzing would not notice. Flush once in every input, at a varying place, and check that a sequence cut there gives no key, that later typing is unharmed, and that a flush between keys changes nothing. Generated sequences must also really end in a final byte, whatever input byte it comes from.

The target drives the decoder through `DecodeByte`, `DecodeQuiet`, `IsInSequence` and `DecodeBurst`. The decoder's header declares one more operation, `SilenceSequence`, for the moment when input is flushed: the sequence under way, if any, ends without giving a key. The decoder record carries a `silent` flag for it. Nothing in `DecodeWithPauses` sets that flag, and the checks in `LLVMFuzzerTestOneInput` only compare runs without a flush, so that part of the state machine goes unexercised.

A flag like this can go wrong in two directions. It can be lost while a sequence moves from one stage to the next, so that the rest of a flushed arrow key still produces a key. It can also outlive its sequence, so that the next key the user types is swallowed. Checking only that the output is well formed finds neither, because a missing key and a surplus key can both leave a list of valid events. I need rules that say exactly which keys must come out.

The header gives me three such rules. If the decoder is between keys at the flush, there is no sequence to silence, so the result must equal the run without a flush. If the Escape wait passes right after the flush, no key may come, whatever was under way. After that wait the decoder is between keys again, so the remaining bytes must give the same keys as they give to an idle decoder.

The third rule is the strongest one, because it holds for any byte stream and any flush place. I do not have to model where one sequence ends and another begins. What I deliberately leave out is an exact rule for raw bytes that follow a flush without quiet. An Escape that arrives inside a silenced sequence may or may not count as a new sequence, and the header does not settle that. For that case I require valid keys and no more of them than bytes, and I leave the exact keys open unless the flush fell between keys.

For generated sequences I can be exact without the quiet. The input there is one Escape `[` sequence, so a flush anywhere after its first byte and before its last one must leave no key at all. This is the check that catches a `silent` flag lost between stages. It has to use pauses shorter than the Escape wait, since a longer pause would end the sequence early and the remaining bytes would rightly count as typing.

That check only makes sense if the generated bytes really form one sequence, and today they do not always. The parameter bytes go through `static_cast<std::uint8_t>`, but the last byte is computed as `bytes.back() % 63` on a plain `char`. Where `char` is signed, as on x86, a byte from 128 on is negative and so is its remainder, unless it is zero. The sum with 0x40 then falls below the range of final bytes.

Take a last input byte of 0xDB. As a signed `char` it is -37, its remainder by 63 is -37, and 0x40 minus 37 is 0x1B, which is an Escape. The supposed sequence ends by starting another one. The existing check for one key at most can still hold there, but a check for no key after a flush would be wrong, because the new Escape may be a key of its own. Read as an unsigned value, 0xDB is 219, the remainder is 30, and the last byte becomes 0x5E, a proper final byte. Unsigned remainders run from 0 to 62, so the result always lies between 0x40 and 0x7E. Control bytes inside a sequence remain reachable through the raw mode, so this correction does not take them away from the fuzzer.

To flush in the middle of a stream I need to stop feeding at one place and go on from there with the same decoder. `DecodeWithPauses` creates its decoder, feeds all bytes and waits, all in one body. I split the feeding and the final wait into `FeedBytes` and `FeedEscapeWait`, which take the decoder and the list of keys by reference. `DecodeWithPauses` becomes a short composition of the two, with an optional start index so that it can also decode just the bytes after the flush. The alternative, a flush index as another parameter of the old loop, would mix the flush into every ordinary run, and it could not follow the two continuations from one decoder state. The check that every byte is taken moves into `FeedEscapeWait`, so it now applies after each wait, including the one right after a flush.

`DecodeWithFlush` feeds the bytes before the flush, notes whether the decoder is between keys, and calls `SilenceSequence`. The decoder is a plain record, so copying it at that moment gives both continuations the same starting state. One copy gets the Escape wait first and must then match `DecodeWithPauses` from the flush on. The original gets the remaining bytes directly, and its keys are returned for the checks in the caller.

I take the flush place from one more step of the walk that already picks the pauses. Another `ConsumeIntegral` call would take four bytes away from every input and change what saved inputs mean. With the walk, an input still gives the same stream and the same pauses, apart from sequences whose last byte was computed wrongly. The place is taken modulo `bytes.size() + 1`, so it can be 0, before anything, or the full length, after everything. An empty stream has the single place 0 and needs no special case.

A concrete input shows the difference. In sequence mode the bytes `1A` become Escape, `[`, `1`, `B`, because 0x31 modulo 16 is 1 and 0x41 modulo 63 is 2. Today this stream is decoded with the three pause patterns and as a burst, and at most one key may come out unless a long pause ends the sequence early. Suppose the flush now falls at place 2, after the `[`. With the rest following at once, the list must be empty. With quiet first, no key may come, although an unflushed Escape `[` gives Alt with `[` at that point. The remaining `1` and `B` must then decode exactly as they do for a decoder between keys, so a leaked flag shows up as a missing key.

Raw streams show the other side. For the letter `a`, an Escape and the letter `b`, a flush at place 1 falls between keys, so the result must equal the unflushed run completely. A flush at place 2 silences the Escape, and if quiet follows, only the keys of a lone `b` may appear after it. I run the flush with both the short and the arbitrary pauses, each against its own unflushed result. A long pause can end the sequence before the flush, and comparing against the wrong run would then report a false finding.

The comparison of two key lists and the validity check of a whole list are now needed in several places, so they become `RequireSameKeys` and `RequireValidKeys`. The runs without a flush keep their checks with the same rule texts, so an existing finding still reads the same. The burst comparison stays as it is, since `DecodeBurst` has no notion of a flush.

The cost is a few more linear passes over each input. Trying every flush place would be more thorough for a single input but quadratic in its length, and the fuzzer already varies the place through the seed. The new rules rest on the contract of `SilenceSequence` in the header, and I still have to run the target against the decoder to confirm that it keeps to them.

@@ -2,7 +2,9 @@
 // splits it: every byte is taken (the decoder is between keys once the Escape wait is
 // over), the keys do not depend on where the pauses shorter than that wait fall, every
 // key is a valid key-down event whatever the pauses, and an escape sequence gives at
-// most one key, never its bytes as typed characters.
+// most one key, never its bytes as typed characters. A sequence under way when the
+// input is flushed gives no key, and once it is over the keys after it are those of a
+// decoder between keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 using platform::KeyEventRecord;
 using platform::posix::EscapeWaitMilliseconds;
+using platform::posix::KeyDecoder;
 
 constexpr platform::Dword DecoderStates =
     platform::SHIFT_PRESSED | platform::LEFT_CTRL_PRESSED | platform::LEFT_ALT_PRESSED;
@@ -53,20 +56,34 @@
   }
 }
 
+void RequireValidKeys(const std::vector<KeyEventRecord>& keys, std::size_t byteCount) {
+  Require(keys.size() <= byteCount, "no more keys than bytes");
+  for (const KeyEventRecord& key : keys) {
+    RequireValidKey(key);
+  }
+}
+
 bool SameKey(const KeyEventRecord& a, const KeyEventRecord& b) {
   return a.bKeyDown == b.bKeyDown && a.wRepeatCount == b.wRepeatCount &&
          a.wVirtualKeyCode == b.wVirtualKeyCode && a.wVirtualScanCode == b.wVirtualScanCode &&
          a.uChar.AsciiChar == b.uChar.AsciiChar && a.dwControlKeyState == b.dwControlKeyState;
 }
 
-// Decodes the bytes one at a time with the given pauses after them (milliseconds of
-// quiet, 0 for none), then the Escape wait.
-std::vector<KeyEventRecord> DecodeWithPauses(const std::string& bytes,
-                                             const std::vector<std::uint32_t>& pauses) {
-  platform::posix::KeyDecoder decoder = platform::posix::IdleKeyDecoder;
-  std::vector<KeyEventRecord> keys;
+void RequireSameKeys(const std::vector<KeyEventRecord>& a, const std::vector<KeyEventRecord>& b,
+                     const char* rule) {
+  Require(a.size() == b.size(), rule);
+  for (std::size_t index = 0; index < a.size(); ++index) {
+    Require(SameKey(a[index], b[index]), rule);
+  }
+}
+
+// Feeds the bytes from begin up to end one at a time with the given pauses after them
+// (milliseconds of quiet, 0 for none), and adds the keys that they give.
+void FeedBytes(KeyDecoder& decoder, const std::string& bytes,
+               const std::vector<std::uint32_t>& pauses, std::size_t begin, std::size_t end,
+               std::vector<KeyEventRecord>& keys) {
   KeyEventRecord key{};
-  for (std::size_t index = 0; index < bytes.size(); ++index) {
+  for (std::size_t index = begin; index < end; ++index) {
     if (platform::posix::DecodeByte(decoder, static_cast<std::uint8_t>(bytes[index]), key)) {
       keys.push_back(key);
     }
@@ -74,10 +91,55 @@
       keys.push_back(key);
     }
   }
+}
+
+// Lets the Escape wait pass, and adds the key that it gives, if any.
+void FeedEscapeWait(KeyDecoder& decoder, std::vector<KeyEventRecord>& keys) {
+  KeyEventRecord key{};
   if (platform::posix::DecodeQuiet(decoder, EscapeWaitMilliseconds, key)) {
     keys.push_back(key);
   }
   Require(!platform::posix::IsInSequence(decoder), "every byte taken after the Escape wait");
+}
+
+// Decodes the bytes from begin on with the given pauses, then the Escape wait.
+std::vector<KeyEventRecord> DecodeWithPauses(const std::string& bytes,
+                                             const std::vector<std::uint32_t>& pauses,
+                                             std::size_t begin = 0) {
+  KeyDecoder decoder = platform::posix::IdleKeyDecoder;
+  std::vector<KeyEventRecord> keys;
+  FeedBytes(decoder, bytes, pauses, begin, bytes.size(), keys);
+  FeedEscapeWait(decoder, keys);
+  return keys;
+}
+
+// Decodes the bytes with the input flushed once flushAt of them are taken; unflushed
+// holds the keys of the same bytes and pauses without the flush.
+std::vector<KeyEventRecord> DecodeWithFlush(const std::string& bytes,
+                                            const std::vector<std::uint32_t>& pauses,
+                                            std::size_t flushAt,
+                                            const std::vector<KeyEventRecord>& unflushed) {
+  KeyDecoder decoder = platform::posix::IdleKeyDecoder;
+  std::vector<KeyEventRecord> keys;
+  FeedBytes(decoder, bytes, pauses, 0, flushAt, keys);
+  const bool betweenKeys = !platform::posix::IsInSequence(decoder);
+  platform::posix::SilenceSequence(decoder);
+
+  // The Escape wait right after the flush ends the sequence, and its silence with it.
+  KeyDecoder quietDecoder = decoder;
+  std::vector<KeyEventRecord> later;
+  FeedEscapeWait(quietDecoder, later);
+  Require(later.empty(), "a flushed sequence gives no key");
+  FeedBytes(quietDecoder, bytes, pauses, flushAt, bytes.size(), later);
+  FeedEscapeWait(quietDecoder, later);
+  RequireSameKeys(later, DecodeWithPauses(bytes, pauses, flushAt),
+                  "a flush changes no key after the sequence");
+
+  FeedBytes(decoder, bytes, pauses, flushAt, bytes.size(), keys);
+  FeedEscapeWait(decoder, keys);
+  if (betweenKeys) {
+    RequireSameKeys(keys, unflushed, "a flush between keys changes no key");
+  }
   return keys;
 }
 
@@ -94,7 +156,8 @@
     for (std::size_t index = 0; index + 1 < bytes.size(); ++index) {
       sequence += static_cast<char>(0x30 + static_cast<std::uint8_t>(bytes[index]) % 16);
     }
-    sequence += static_cast<char>(0x40 + (bytes.empty() ? 0 : bytes.back() % 63));
+    const int last = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes.back());
+    sequence += static_cast<char>(0x40 + last % 63);
     bytes = sequence;
   }
 
@@ -112,22 +175,20 @@
   }
 
   const std::vector<KeyEventRecord> keys = DecodeWithPauses(bytes, noPauses);
-  Require(keys.size() <= bytes.size(), "no more keys than bytes");
-  for (const KeyEventRecord& key : keys) {
-    RequireValidKey(key);
-  }
+  RequireValidKeys(keys, bytes.size());
   const std::vector<KeyEventRecord> paused = DecodeWithPauses(bytes, shortPauses);
-  Require(paused.size() == keys.size(), "short pauses change no key");
-  for (std::size_t index = 0; index < keys.size(); ++index) {
-    Require(SameKey(paused[index], keys[index]), "short pauses change no key");
-  }
+  RequireSameKeys(paused, keys, "short pauses change no key");
   // Long pauses may end sequences early, into other keys, but valid ones, as many at
   // most as bytes, and every byte is taken all the same.
   const std::vector<KeyEventRecord> slow = DecodeWithPauses(bytes, anyPauses);
-  Require(slow.size() <= bytes.size(), "no more keys than bytes");
-  for (const KeyEventRecord& key : slow) {
-    RequireValidKey(key);
-  }
+  RequireValidKeys(slow, bytes.size());
+  // A flush at a place that the same walk picks, from before the first byte to after
+  // the last.
+  walk = walk * 1103515245 + 12345;
+  const std::size_t flushAt = (walk >> 16) % (bytes.size() + 1);
+  const std::vector<KeyEventRecord> flushed = DecodeWithFlush(bytes, shortPauses, flushAt, keys);
+  RequireValidKeys(flushed, bytes.size());
+  RequireValidKeys(DecodeWithFlush(bytes, anyPauses, flushAt, slow), bytes.size());
   std::vector<KeyEventRecord> burst(bytes.size() + 1);
   const std::size_t found =
       platform::posix::DecodeBurst(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -135,6 +196,8 @@
   Require(found == keys.size(), "a burst gives the keys of its bytes");
   if (asSequence) {
     Require(keys.size() <= 1, "a sequence gives one key at most");
+    const bool flushedInside = flushAt > 0 && flushAt < bytes.size();
+    Require(!flushedInside || flushed.empty(), "a sequence flushed before its end gives no key");
   }
   return 0;
 }
